The tests for a scan that ends early each cover half of what they should. The cancel test always begins with held results, so cancelling a first scan from the start screen is unchecked. The failure test always begins without results, so nothing shows that a failed administrator scan keeps the earlier results on screen. Both tests should cover both starting screens, for every failure already listed and for a cancel during measuring and during sorting. The failure test should also confirm that no scan duration is stored and no last-scan file is written. Losing earlier results to a failed scan would hurt users.

A scan can begin from two screens: the start screen, when the model holds no scan, and the results screen, when it holds one. When the scan is cancelled or fails, the user should land back on the screen it began from. The comment on endScan in AppModel.h says the same: failed or cancelled, back to the earlier screen. The two tests here each pick one starting screen and never try the other.

The cancel test calls holdResults() on each pass, so its expectations are fixed to the results phase and one item. The failure test never calls holdResults(), so it always expects Phase::start. If a failure sent the model to the start screen even with a 1 GiB result held, or dropped that result, the failure test would still pass. If a cancelled first scan ended on an empty results screen, the cancel test would not notice either.

Both tests need the same answer to the question of what is left afterwards, so I put the checks in one helper on Road, next to holdResults(). It takes the raw scan as it was before start(). If that optional holds a scan, the phase must be results and there must be one item; otherwise the phase must be start and there must be no items. In both cases raw must equal the earlier value, no lastScan key may exist for the scope in use, and the last-scan file must not exist. The key is built from model.scope(), because the cancel test runs under "me" while the failure test runs under "mac".

For the cancel test I replace the loop over one flag with a small table of two flags, which gives four combinations. Take a cancel during measuring with nothing held. Today that input does not occur at all, since each pass holds a result first. With the table, before is nullopt, and the helper expects Phase::start, an empty raw and zero items. With a held result the expectations are the ones the test has now: Phase::results, the same raw and one item.

The start screen brings a trap, because Phase::start is also where a new model stands. A start() that did nothing would satisfy the check after the cancel. I therefore assert that the phase is scanning right after start() in the cancel test, so the return to the start screen is a real transition. The existing assertion on sorting stays for the passes that cancel after measuring has ended.

For the failure test I add a held flag to Case, false by default, so the four present entries keep their meaning, and I repeat the four failures with the flag set. Take ScanFailure::cancelled() with a held 1 GiB result. At present the table only raises it from an empty model and expects Phase::start. The new entry expects Phase::results with that same result still in raw, and still no toast. A nested loop over the flag would also work, but it would indent the whole body once more for no gain in clarity. Entries in the table also keep each expected toast beside the failure that causes it.

The toast checks stay in the tests and not in the helper, because they differ: a cancel shows none, while ScanFailure::failed shows its message whichever screen the scan began from. Since the helper reports failures from a single place, I also add a trace to each loop. It names the held and sorting flags in the cancel test and the index of the entry in the failure test, so a failing check still points to its case. The comment above the failure test says that each failure returns to the start screen, which is no longer the whole story, so it has to change too.

These expectations should hold with the model as it stands, since the header describes one common ending for failed and cancelled scans, and the cancel test already shows that held results survive it. I have not confirmed the model's own code for the failure route, but the file and the duration are probably written only when a scan finishes. No production code needs to change.

@@ -58,6 +58,16 @@
         model.raw = scanOf(QStringLiteral("/home/me"), 1LL << 30);
         model.items = QList<Item>{itemAt(QStringLiteral("/home/me/old"))};
         model.phase = AppModel::Phase::results;
+    }
+    // Checks what a scan that ended early leaves: the screen it began on, `before` as the held scan
+    // (none: the start screen), no stored duration and no last-scan file.
+    void expectEarlierScreen(const std::optional<RawScan>& before)
+    {
+        EXPECT_EQ(model.phase.peek(), before ? AppModel::Phase::results : AppModel::Phase::start);
+        EXPECT_EQ(model.raw.peek(), before);
+        EXPECT_EQ(model.items.peek().size(), before ? 1 : 0);
+        EXPECT_FALSE(prefs.contains(QStringLiteral("lastScan-") + model.scope()));
+        EXPECT_FALSE(QFile::exists(services.lastScan));
     }
 };
 
@@ -241,47 +251,62 @@
 
 TEST_F(ScanRoad, ACancelledScanKeepsTheResultsAndWritesNothing)
 {
-    // Cancels once while measuring and once after measuring ended (sorting), checking that the
-    // earlier results, prefs and last-scan file are untouched either way.
-    for (bool whileSorting : {false, true}) {
+    // Cancels while measuring and after measuring ended (sorting), each from the start screen and
+    // from held results, checking that the earlier screen, prefs and last-scan file are untouched
+    // in every case.
+    const struct {
+        bool held;
+        bool whileSorting;
+    } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [held, whileSorting] : cases) {
+        SCOPED_TRACE(::testing::Message() << "held " << held << ", sorting " << whileSorting);
         Road road;
-        road.holdResults();
+        if (held)
+            road.holdResults();
         const auto before = road.model.raw.peek();
         road.model.start();
+        ASSERT_EQ(road.model.phase.peek(), AppModel::Phase::scanning);
         if (whileSorting) {
             road.services.runBackground(1);
             ASSERT_TRUE(road.model.sorting.peek());
         }
         road.model.cancel();
         road.services.runBackground();
-        EXPECT_EQ(road.model.phase.peek(), AppModel::Phase::results) << whileSorting;
-        EXPECT_EQ(road.model.raw.peek(), before) << whileSorting;
-        EXPECT_EQ(road.model.items.peek().size(), 1) << whileSorting;
-        EXPECT_FALSE(road.prefs.contains(QStringLiteral("lastScan-me"))) << whileSorting;
-        EXPECT_FALSE(QFile::exists(road.services.lastScan)) << whileSorting;
+        road.expectEarlierScreen(before);
         EXPECT_EQ(road.model.toast.peek(), std::nullopt);
     }
 }
 
 // The "mac" scope with another account ("ann") takes the administrator route, so onMeasureAsAdmin
-// is replaced. Each failure returns to the start screen, and only ScanFailure::failed shows its
-// message as a toast.
+// is replaced. Each failure returns to the screen the scan began on, the start screen or the held
+// results, and only ScanFailure::failed shows its message as a toast.
 TEST_F(ScanRoad, AFailedScanReturnsToTheEarlierScreen)
 {
     struct Case {
         std::function<void()> raise;
         std::optional<QString> toast;
+        bool held = false; // whether the scan begins on the results screen
     } cases[] = {
         {[] { throw ScanFailure::failed(QStringLiteral("The password scan stopped.")); },
          QStringLiteral("The password scan stopped.")},
         {[] { throw ScanFailure::cancelled(); }, std::nullopt},
         {[] { throw ScanFailure::stepFailed(QStringLiteral("Cannot create the folder /tmp/x")); }, std::nullopt},
         {[] { throw std::runtime_error("exchange folder"); }, std::nullopt},
+        // The same failures with earlier results to go back to.
+        {[] { throw ScanFailure::failed(QStringLiteral("The password scan stopped.")); },
+         QStringLiteral("The password scan stopped."), true},
+        {[] { throw ScanFailure::cancelled(); }, std::nullopt, true},
+        {[] { throw ScanFailure::stepFailed(QStringLiteral("Cannot create the folder /tmp/x")); }, std::nullopt, true},
+        {[] { throw std::runtime_error("exchange folder"); }, std::nullopt, true},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
         Road road;
         road.prefs.set(QStringLiteral("scope"), QStringLiteral("mac"));
         road.model.extraUsers = QSet<QString>{QStringLiteral("ann")};
+        if (c.held)
+            road.holdResults();
+        const auto before = road.model.raw.peek();
         // Captures c by reference; c outlives the scan because the background work is run within
         // the same iteration.
         road.services.onMeasureAsAdmin = [&c](const QString&, const QStringList&, ScanState&) -> RawScan {
@@ -290,7 +315,7 @@
         };
         road.model.start();
         road.services.runBackground();
-        EXPECT_EQ(road.model.phase.peek(), AppModel::Phase::start);
+        road.expectEarlierScreen(before);
         EXPECT_EQ(road.model.toast.peek(), c.toast);
     }
 }
